The byte-wise path's block forms can only be switched off all together, with QF_PLAIN_FORMS. When that build and the usual one disagree about a line, nothing tells which block form is at fault. Let a build define QF_BYTEWISE_FORMS as a sum of 1 (solid runs), 2 (literal runs), 4 (pattern runs) and 8 (the short-run form), so that it uses just those block forms and the exact forms do the rest. Without the macro the path must behave as it does today. A value with any other bit should fail to compile.

The byte-wise path has two ways of doing each operation. In `solid`, `literal` and `pattern` of `ByteWriter`, a function from `byte_blocks` is asked first, and the byte-by-byte loop runs only when that function returns false. In `decode`, `byte_blocks::shortRun` is tried before `decodeOperation` on every turn of the loop. The loops are the reference for what the format means, and the block functions are supposed to match them.

The only switch over that choice is QF_PLAIN_FORMS, which turns off the block forms of the whole program. That is a good oracle, but a coarse one. If the two builds deliver a different line, the cause can be any of four block forms in this path. The only way to separate them today is to alter the conditions by hand. All four choices are made in this one file, so this is the natural place for a finer switch.

I give each block form one bit and let the build define QF_BYTEWISE_FORMS as the sum it wants. The bits are 1 for solid, 2 for literal, 4 for pattern and 8 for the short-run form. A small constexpr function, `chosen`, tests a bit, and each of the four sites asks it before calling its block function. When a bit is missing, control goes exactly where it already goes when the block function returns false. No new decoding code is needed, and the exact forms that run are the ones already there.

I considered putting the test inside the block functions, next to their `kBlockForms` guard. Those functions are inline and live in a header, so a macro read there would have to be the same in every source file that includes it. Read here, inside the unnamed namespace, the macro affects this source file alone, and the choice stays beside the exact forms it falls back to. A field in the record is no better, because the record's layout is fixed by the contract with the host, and a diagnostic switch does not belong in it. A runtime test would also add work to a hot loop, whereas a constexpr condition can be folded away by the compiler.

The short-run form needs care, because it does not correspond to one operation. It carries out solid and literal runs of up to 32 bytes and some pattern runs itself, before `ByteWriter` is involved. Leaving out bit 1 alone therefore does not send every solid run to the loop. I keep the bits tied to block forms rather than to operation kinds, since the aim is to find the faulty form, and the comment says that 8 has to be left out too when every solid run should be exact. The alternative, bypassing `shortRun` whenever any other bit is missing, would hide which of the two forms is wrong.

Take a build with the value 14, so only the solid form is missing, and the opcode 0x64 at position 0 of a line 200 bytes long. This is a solid run of 100 bytes, too long for `shortRun`, so it reaches `solid` with `set` true. Under the present lines `byte_blocks::solid` fills the stretch if it fits the buffer. Under the new lines `chosen(kSolidForm)` is false, and the loop puts 0xFF at positions 0 to 99. Either way `pos` becomes 100.

Now take the opcode 0x85, a solid run of 5 bytes, at the same place and with plenty of input in the block. With 14 it is still handled by `shortRun`, as it is today. With 6, which leaves out both 1 and 8, it goes through `decodeOperation` to the loop in `solid`, which puts 0x00 at five positions. Mixing the forms within one line is safe: a block form may store past the end of its run, but it either puts those bytes back as they were or stores only where a later operation of the same line writes, and an exact form writes those bytes just as a block form would.

Without the macro, `kChosenForms` equals `kAllForms`, `chosen` is true at all four sites, and each condition reduces to the present one. A bit such as 16 would otherwise be ignored silently, so a static_assert rejects any bit outside the four. Zero is allowed and means exact forms throughout this path. QF_PLAIN_FORMS still wins when both are defined, because the block functions then refuse everything. The comment on `ByteWiseLine` says that short runs take their block form where it applies, which is no longer the whole condition, so its wording has to change as well.

A test should build the path with 0, with 15 and with each single bit missing, then decode the same lines and compare the delivered bytes and the final input position. Useful lines contain runs of 32 and 33 bytes, runs that pass `lineBytes`, and patterns of both 2 and 3 bytes. The default build needs no new expectations, as its results stay the same.

@@ -16,6 +16,34 @@
 namespace qf {
 namespace {
 
+// The block forms of this path, one bit each. A build may define
+// QF_BYTEWISE_FORMS as the sum of those it wants; left undefined, it has
+// them all. What a form left out would have done is done by the exact forms,
+// with the same result, so leaving out one at a time finds the form behind a
+// difference between the usual build and a QF_PLAIN_FORMS one (which runs
+// the exact forms alone, whatever is chosen here).
+//
+// The short-run form is tried before the others and carries out short solid,
+// literal and pattern runs itself: for every solid run to take its exact
+// form, kShortRunForm has to be left out along with kSolidForm.
+constexpr std::uint32_t kSolidForm = 1;
+constexpr std::uint32_t kLiteralForm = 2;
+constexpr std::uint32_t kPatternForm = 4;
+constexpr std::uint32_t kShortRunForm = 8;
+constexpr std::uint32_t kAllForms = kSolidForm | kLiteralForm | kPatternForm | kShortRunForm;
+
+#ifdef QF_BYTEWISE_FORMS
+constexpr std::uint32_t kChosenForms = QF_BYTEWISE_FORMS;
+#else
+constexpr std::uint32_t kChosenForms = kAllForms;
+#endif
+
+static_assert((kChosenForms & ~kAllForms) == 0,
+              "QF_BYTEWISE_FORMS is a sum of 1 (solid), 2 (literal), 4 (pattern) and 8 (short runs)");
+
+// Whether this build uses the block form `form`, one of the bits above.
+constexpr bool chosen(std::uint32_t form) { return (kChosenForms & form) != 0; }
+
 struct ByteWriter {
     ClippedLine line;
     std::uint32_t lineBytes;
@@ -23,13 +51,13 @@
 
     void solid(LinePos& pos, unsigned count, bool set) {
         const std::uint8_t value = set ? 0xFF : 0x00;
-        if (!byte_blocks::solid(line, lineBytes, pos, count, value))
+        if (!chosen(kSolidForm) || !byte_blocks::solid(line, lineBytes, pos, count, value))
             for (unsigned i = 0; i < count; ++i) line.put(pos.advanced(i), value);
         pos += count;
     }
 
     void literal(InputCursor& in, LinePos& pos, unsigned count) {
-        if (!byte_blocks::literal(line, lineBytes, in, pos, count))
+        if (!chosen(kLiteralForm) || !byte_blocks::literal(line, lineBytes, in, pos, count))
             for (unsigned i = 0; i < count; ++i)
                 line.put(pos.advanced(i), static_cast<std::uint8_t>(~in.take()));
         pos += count;
@@ -43,7 +71,7 @@
         const std::uint32_t len = patternLen;
         if (len == 0) return;
         const std::uint32_t total = byte_blocks::patternRunBytes(len, count);
-        if (!byte_blocks::pattern(line, lineBytes, in, pos, len, total)) {
+        if (!chosen(kPatternForm) || !byte_blocks::pattern(line, lineBytes, in, pos, len, total)) {
             for (std::uint32_t j = 0; j < len; ++j) {
                 const auto value = static_cast<std::uint8_t>(~in.take());
                 for (std::uint32_t k = j; k < total; k += len) line.put(pos.advanced(k), value);
@@ -54,7 +82,8 @@
 };
 
 // One byte-wise line: runs from position 0 until the position reaches
-// lineBytes, short runs through their block form where it applies.
+// lineBytes, short runs through their block form where the build has chosen
+// it and it applies.
 struct ByteWiseLine {
     static constexpr DecodePath kPath = DecodePath::ByteWise;
     ByteWriter writer;
@@ -70,7 +99,8 @@
         const std::uint16_t lineBytes = proc->lineBytes;
         LinePos pos;
         do {
-            if (byte_blocks::shortRun(writer.line, lineBytes, in, pos, wordPatternLen)) [[likely]]
+            if (chosen(kShortRunForm) &&
+                byte_blocks::shortRun(writer.line, lineBytes, in, pos, wordPatternLen)) [[likely]]
                 continue;
             decodeOperation(in, proc, writer, pos);
         } while (lineBytes > pos);
